When a document is read, the mean record and the ordinary cluster members go through the same reference rule: the last flagged record becomes the reference, and a flagged record before it only gets its plain colour. CDocumentTreeReader states that rule twice, in two different forms. The mean record keeps its flag beside it, and the winner is an integer in which negative values have special meanings. Please simplify this so that the mean record and the members share one representation and one statement of the rule. What a document looks like after loading must not change.

The reader has to pick one reference out of several possible flags. FindLastReference starts with the mean record, walks records_ and remembers the last hit. AttachMeanRecord and AttachRecord then each ask whether their record is that hit. If it is, they call SetReferenceRecord; if it is not but carries a flag, they call SetColor with a colour from the cluster parameter. The logic is correct today, but it is spelled out twice, and the two copies differ only in the colour and in how they recognise the winner.

The cause is the way the winner is stored. lastReference_ is a long that holds either an index into records_, or kMean, which is -1, or kNone, which is -2. The mean record has no index, so it needs a sentinel, and the members need casts from std::size_t to long. The class constant kNone also shares its name with CXmlLookup::kNone, which StageMeanRecord uses for a different purpose. Someone reading FindLastReference has to keep the two apart.

The second cause is that the mean record is staged differently from a member. StageMeanRecord returns a bare CSpecimenRecord with its cluster parts already inside and hands its flag back through a bool reference, which ends up in meanIsReference_. A member travels as a CStagedRecord, which holds the record, the parts and the flag together and already answers IsReferenceMember. As a result, the mean record needs its own test, mean_ && meanIsReference_, where the members use that function.

I will let StageMeanRecord return an optional CStagedRecord and store it in mean_. Both early exits return std::nullopt instead of a null pointer. A mean record that gets past them always has a cluster approximation, so IsReferenceMember reduces to its flag, which is what the old condition tested. The specimen, the approximation, the cluster data and the flag are still read in that order, so a damaged value is met at the same point as before.

The winner becomes a pointer to the chosen CSpecimenRecord, null when there is none. A record keeps its address when its unique_ptr moves into the document, so comparing addresses during attachment is as reliable as comparing indices, and the mean record no longer needs a special number. I considered keeping the index and only extracting the branch into a helper, but every caller would still have to translate its own position into a bool, and the sentinels would survive. The pointer is only compared, so it can be const.

With that, the rule fits in one private function, SettleReference, which takes the record, its flag and the plain colour. AttachMeanRecord passes MeanSpecimenColor and AttachRecord passes SpecimenColor. I keep the colour as an argument because it is the only real difference between the two cases. AttachRecord loses its bool parameter, and the loop in Read becomes a plain range-based loop over records_.

The mean record's cluster parts now have to go into the record before AttachLoadedMeanRecord is called, because that operation takes a complete record. AttachMeanRecord therefore calls SetClusterApproximation and SetClusterData first, and the document receives the same object as today. For members, the colour is now set through record->GetClusterApproximation() instead of a pointer saved before the move. CCarinovaDoc documents its loading operations as attaching parts as they are, so this is probably the very same object, but I still want to confirm that in AttachLoadedClusterMember.

Take a file with a flagged mean record and three cluster members, of which the first and the third are flagged. Today lastReference_ goes from -1 to 0 to 2. The mean record gets MeanSpecimenColor, the first member gets SpecimenColor, and the third is passed to SetReferenceRecord. With the pointer, lastReference_ names the mean record, then the first member, then the third, and the same three calls follow in the same order.

As a second example, take a file whose only flag sits on a record without an ApproxCluster. IsReferenceMember is false for it, so today lastReference_ stays at -2, and in the new form it stays null. AttachRecord returns before it reaches the reference rule, so neither a colour nor a reference is set. A null lastReference_ can never match by accident either, because SettleReference always receives an existing record. If only the mean record is flagged, it is the winner in both forms and becomes the reference as soon as it is attached, before any member.

The comment on CStagedRecord speaks only of a SpecimenRecord element, so it has to mention MeanClusterSpecimenRecord as well. No signature outside the anonymous namespace changes, so ReadDocumentFile behaves the same for its caller. Tests should pin down the reference and the colours after loading in three cases: a flagged mean record alone, a flagged mean record followed by a flagged member, and two flagged members. A flagged record outside the cluster is worth a fourth case, since it must leave the document without a reference.

@@ -184,7 +184,8 @@
     return true;
 }
 
-// One SpecimenRecord element, read completely before anything is attached to the document.
+// One SpecimenRecord or MeanClusterSpecimenRecord element, read completely before anything is
+// attached to the document.
 struct CStagedRecord {
     std::unique_ptr<CSpecimenRecord> record;
     std::unique_ptr<CApproxSpecimen> approximation;
@@ -243,27 +244,26 @@
 
 // The mean record needs its Specimen, ApproxCluster and ClusterData; without any of them it
 // is dropped as a whole.
-std::unique_ptr<CSpecimenRecord> StageMeanRecord(const CXmlSubtree& tree, std::size_t values,
-                                                 bool& isReference) {
+std::optional<CStagedRecord> StageMeanRecord(const CXmlSubtree& tree, std::size_t values) {
     constexpr std::size_t kNone = CXmlLookup::kNone;
     const std::size_t element = CXmlLookup(tree, values, {"MeanClusterSpecimenRecord"})
                                     .UniqueAt("MeanClusterSpecimenRecord");
     if (element == kNone)
-        return nullptr;
+        return std::nullopt;
     const CXmlLookup l(tree, element,
                        {"Specimen", "ApproxCluster", "ClusterData", "IsClusterReference"});
     const std::size_t specimen = l.UniqueAt("Specimen");
     const std::size_t approx = l.UniqueAt("ApproxCluster");
     const std::size_t data = l.UniqueAt("ClusterData");
     if (specimen == kNone || approx == kNone || data == kNone)
-        return nullptr;
-    auto record = std::make_unique<CSpecimenRecord>(ReadSpecimen(tree, specimen));
-    record->SetClusterApproximation(ReadNewApproximation(tree, approx));
-    auto clusterData = std::make_unique<CClusterData>();
-    ReadClusterData(tree, data, *clusterData);
-    record->SetClusterData(std::move(clusterData));
-    isReference = ReadFlag(l, "IsClusterReference");
-    return record;
+        return std::nullopt;
+    CStagedRecord staged;
+    staged.record = std::make_unique<CSpecimenRecord>(ReadSpecimen(tree, specimen));
+    staged.clusterApproximation = ReadNewApproximation(tree, approx);
+    staged.clusterData = std::make_unique<CClusterData>();
+    ReadClusterData(tree, data, *staged.clusterData);
+    staged.isReference = ReadFlag(l, "IsClusterReference");
+    return staged;
 }
 
 // Reads the whole tree first and then builds the document from it in file order, so the
@@ -291,14 +291,11 @@
         FindLastReference();
         AdoptClusterValues();
         AttachMeanRecord();
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            AttachRecord(records_[i], static_cast<long>(i) == lastReference_);
+        for (CStagedRecord& staged : records_)
+            AttachRecord(staged);
     }
 
 private:
-    static constexpr long kNone = -2;
-    static constexpr long kMean = -1;
-
     void ReadClusterParameter() {
         CXmlSubtree tree;
         tree.Index(outline_.parameter);
@@ -308,7 +305,7 @@
             return;
         values_.emplace();
         ReadClusterParameterValues(tree, values, *values_);
-        mean_ = StageMeanRecord(tree, values, meanIsReference_);
+        mean_ = StageMeanRecord(tree, values);
     }
 
     // The values read replace the document's; its mean record slot stays as it is.
@@ -322,47 +319,51 @@
     }
 
     void FindLastReference() {
-        lastReference_ = mean_ && meanIsReference_ ? kMean : kNone;
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].IsReferenceMember())
-                lastReference_ = static_cast<long>(i);
+        if (mean_ && mean_->IsReferenceMember())
+            lastReference_ = mean_->record.get();
+        for (const CStagedRecord& staged : records_)
+            if (staged.IsReferenceMember())
+                lastReference_ = staged.record.get();
+    }
+
+    // For an attached record with a cluster approximation: the last flagged one becomes the
+    // reference, a flagged one before it only gets `color`.
+    void SettleReference(CSpecimenRecord* record, bool flagged, ColorRef color) {
+        if (record == lastReference_)
+            doc_.SetReferenceRecord(record);
+        else if (flagged)
+            record->GetClusterApproximation()->SetColor(color);
     }
 
     void AttachMeanRecord() {
         if (!mean_)
             return;
-        CSpecimenRecord* mean = mean_.get();
-        doc_.AttachLoadedMeanRecord(std::move(mean_));
-        if (lastReference_ == kMean)
-            doc_.SetReferenceRecord(mean);
-        else if (meanIsReference_)
-            mean->GetClusterApproximation()->SetColor(doc_.GetClusterParameter().MeanSpecimenColor);
+        CSpecimenRecord* mean = mean_->record.get();
+        mean->SetClusterApproximation(std::move(mean_->clusterApproximation));
+        mean->SetClusterData(std::move(mean_->clusterData));
+        doc_.AttachLoadedMeanRecord(std::move(mean_->record));
+        SettleReference(mean, mean_->isReference, doc_.GetClusterParameter().MeanSpecimenColor);
     }
 
     // A reference flag counts only on a cluster member: the reference must be one.
-    void AttachRecord(CStagedRecord& staged, bool isLastReference) {
+    void AttachRecord(CStagedRecord& staged) {
         CSpecimenRecord* record = staged.record.get();
         doc_.AddSpecimenRecord(std::move(staged.record));
         if (staged.approximation)
             doc_.AttachLoadedApproximation(record, std::move(staged.approximation));
         if (!staged.clusterApproximation)
             return;
-        CApproxSpecimen* cluster = staged.clusterApproximation.get();
         doc_.AttachLoadedClusterMember(record, std::move(staged.clusterApproximation),
                                        std::move(staged.clusterData));
-        if (isLastReference)
-            doc_.SetReferenceRecord(record);
-        else if (staged.isReference)
-            cluster->SetColor(doc_.GetClusterParameter().SpecimenColor);
+        SettleReference(record, staged.isReference, doc_.GetClusterParameter().SpecimenColor);
     }
 
     CCarinovaDoc& doc_;
     const CDocumentOutline& outline_;
     std::optional<CClusterParameter> values_;
-    std::unique_ptr<CSpecimenRecord> mean_;
-    bool meanIsReference_ = false;
+    std::optional<CStagedRecord> mean_;
     std::vector<CStagedRecord> records_;
-    long lastReference_ = kNone;
+    const CSpecimenRecord* lastReference_ = nullptr; // null when no flag counts
 };
 
 } // namespace
